When a check in the Windows file tests fails because Windows or the helper process refuses something, the report often says only that a value was false. A holder program that does not start, or does not end cleanly, gives no reason. A refused attribute change, volume query or UTF-16 lookup loses its Windows error, and a failed save shows the teacher's words without the step and errno. Please make these failures state their cause, including which names stand in the folder when a lookup misses. What the tests accept should stay the same.

These tests exist to record how Windows itself answers, so a failing one is worth little unless it passes that answer on. In several places the present code has the answer in hand and reduces it to a `bool` or to words written for a teacher. I want the cause to travel with the result while each check keeps deciding as it does today.

`Holder` is the clearest case. Its constructor joins three separate conditions with `&&` into `held_`: the process started, it wrote something, and what it wrote begins with `ready`. If any of them fails, `held()` returns `false`, and a reader cannot tell a missing executable from a helper that was refused the file or one that printed something else. The helper's standard error is never read at all.

`let_go()` has the same weakness. It returns `false` both when `waitForFinished(60000)` gives up and when the process ends with a nonzero exit code. The first suggests a helper that is stuck, the second a helper that noticed a fault, and those call for different investigations.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted directly by `ASSERT_TRUE` and `EXPECT_TRUE`. If `held()` and `let_go()` return it, the assertions that probably wrap them need no change and print the message by themselves. The alternative is a separate accessor for the last error, but then each assertion has to remember to stream it, and one that forgets is back to a bare `false`.

Inside `Holder` I split the constructor's chain into three branches in the same order and with the same timeouts, so success still requires all three conditions. A private `failed_to` builds the message: the program's path, what it did not do, whether the process is still running, crashed or ended with which exit code, and its standard error. The branch for unexpected output also quotes that output, because by then it has been read and would otherwise be lost.

A failed start needs separate treatment. In that case there is no exit code worth showing, and reading from a `QProcess` that never opened only makes Qt print a warning of its own. So `failed_to` returns early on `QProcess::FailedToStart` with `errorString()`, which is where Qt puts the system's reason.

For `let_go()` I check the exit status and exit code in one place, after waiting if the process is still running. Today the branch that waits tests only `exitCode() == 0`, while the branch for a finished process tests `exitStatus()` as well. On Windows, Qt infers a crash from particular nonzero exit codes, so a process that ends with code 0 is a normal exit and the shared test accepts the same runs. The destructor still calls `let_go()` and now discards the result explicitly.

Take a helper that ends with exit code 3 before it writes anything. Under the present lines `waitForReadyRead` returns `false`, `held_` stays `false`, and that is all the report contains. Under the new lines the message says that the program did not say that it holds the given path, that it ended with exit code 3, and whatever it wrote to standard error.

The direct Windows calls lose their cause differently. `ASSERT_TRUE(SetFileAttributesW(...))` and `ASSERT_TRUE(GetVolumeInformationW(...))` discard `GetLastError`. Streaming `GetLastError()` after the assertion is tempting, but GoogleTest builds its failure message in between, and any system call made there could overwrite the value. I therefore pass the call's result to a small function, `windows_answer`, whose first statement saves the error. The argument has been evaluated by then and nothing else has run.

For the text I use `scores::os_failure` with `platform::errno_of`, both of which the program already has, instead of formatting Windows' own message. That message comes in the system's language and code page, which makes a log harder to read. The raw Windows number stays in front, so nothing is lost where several Windows errors map to one errno. A refused attribute change with error 5 now reads `Windows error 5: ` followed by the text for its errno, probably the one for a denied permission, and then the path.

`exists_in_utf16` deserves more than an error number. Its comment says that a name spoilt through the ANSI code page is another entry, so the useful evidence is that other entry. On failure I list the parent folder through `std::filesystem` with the wide path and print both the requested path and the names found using `PrintToString`. GoogleTest writes wide characters outside ASCII as hexadecimal escapes, so a damaged name stays legible whatever the console's code page is. I list the folder directly and not through `platform::folder_entries`, because that function may belong to the very conversion under suspicion and could turn a spoilt name back on the way out.

For example, if the folder contains `L"??.pkl"` where a two-character Chinese name was expected, the present function returns only `false`. The new result gives the Windows error, the requested path with its escapes, and a list containing `L"??.pkl"`, which points straight at a lossy conversion. If the folder itself cannot be listed, the list is empty and no exception replaces the original failure, because the iteration takes an `std::error_code`.

`save_words_of` returns either `saved` or the teacher's words, and those deliberately leave out the technical cause. When `EXPECT_EQ(save_words_of(path), "saved")` fails, the words appear but the step and errno do not. I append a second line with `step_name(e.step())`, `e.error_number()` and `e.what()`. A successful save still returns exactly `saved`. The check on a read-only file looks for a run of Chinese words with `contains`, and the added line is the core's technical text, so it cannot satisfy that check in place of the teacher's words.

No new case is needed, because the verdicts do not change and the existing tests already run each of these paths when they succeed. What has to be confirmed on a Windows build is that they still pass. It is also worth breaking one input by hand, such as the helper's path, and reading the resulting message once.

@@ -61,15 +61,28 @@
     return lesson;
 }
 
+// The answer of a Windows call made as the argument, with its error where
+// it failed. The error is taken first, before another call can change it.
+::testing::AssertionResult windows_answer(bool succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scores::os_failure("Windows error " + std::to_string(error), platform::errno_of(error));
+}
+
 // What "关闭" of that lesson tells the teacher: "saved", or the words of
-// its failure.
+// its failure. A line with the failure's step, errno and cause follows
+// those words, for whoever reads the test's report.
 std::string save_words_of(const std::string& path)
 {
     try {
         scores::Lesson lesson = lesson_on(path);
         scores::save_lesson(lesson, path);
     } catch (const scores::ScoreError& e) {
-        return classroom::action_failure_words(e).toStdString();
+        return classroom::action_failure_words(e).toStdString() + "\n(step " + testing_support::step_name(e.step()) +
+               ", errno " + std::to_string(e.error_number()) + ": " + e.what() + ")";
     }
     return "saved";
 }
@@ -96,26 +109,53 @@
     Holder(const std::string& path, const char* share)
     {
         holder_.start(QStringLiteral(HOLD_OPEN_PROGRAM), {QString::fromStdString(path), QString::fromLatin1(share)});
-        held_ = holder_.waitForStarted(60000) && holder_.waitForReadyRead(60000) &&
-                holder_.readAllStandardOutput().startsWith("ready");
-    }
-
-    ~Holder() { let_go(); }
-
-    bool held() const { return held_; }
-
-    // Closes its standard input, on which it lets go and ends.
-    bool let_go()
+        if (!holder_.waitForStarted(60000))
+            held_ = failed_to("start");
+        else if (!holder_.waitForReadyRead(60000))
+            held_ = failed_to("say that it holds " + path);
+        else if (const QByteArray said = holder_.readAllStandardOutput(); !said.startsWith("ready"))
+            held_ = failed_to("hold " + path) << "\n  standard output: " << said.toStdString();
+    }
+
+    ~Holder() { static_cast<void>(let_go()); }
+
+    // Whether it holds the file, else why not.
+    const ::testing::AssertionResult& held() const { return held_; }
+
+    // Closes its standard input, on which it lets go and ends. Answers
+    // whether it ended well, else how it did not.
+    ::testing::AssertionResult let_go()
     {
-        if (holder_.state() == QProcess::NotRunning)
-            return holder_.exitStatus() == QProcess::NormalExit && holder_.exitCode() == 0;
-        holder_.closeWriteChannel();
-        return holder_.waitForFinished(60000) && holder_.exitCode() == 0;
+        if (holder_.state() != QProcess::NotRunning) {
+            holder_.closeWriteChannel();
+            if (!holder_.waitForFinished(60000))
+                return failed_to("end once its standard input was closed");
+        }
+        if (holder_.exitStatus() == QProcess::NormalExit && holder_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return failed_to("end well");
     }
 
 private:
+    // A failure that says what the program did not do, how its process
+    // stands and what it wrote to its standard error.
+    ::testing::AssertionResult failed_to(const std::string& step)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << holder_.program().toStdString() << " did not " << step;
+        // A process that never was has no exit code and nothing to read.
+        if (holder_.error() == QProcess::FailedToStart)
+            return failure << ": " << holder_.errorString().toStdString();
+        if (holder_.state() != QProcess::NotRunning)
+            failure << "\n  process: still running";
+        else
+            failure << "\n  process: " << (holder_.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                    << " with exit code " << holder_.exitCode();
+        return failure << "\n  standard error: " << holder_.readAllStandardError().toStdString();
+    }
+
     QProcess holder_;
-    bool held_ = false;
+    ::testing::AssertionResult held_ = ::testing::AssertionSuccess();
 };
 
 // Another copy of the program, or any program that opens the score file
@@ -229,14 +269,14 @@
     const std::string path = dir.file("zsm1.pkl");
     scores::write_score_file(old_table, path);
     const std::wstring wide = platform::wide_path(path);
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(windows_answer(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY))) << path;
 
     const std::string words = save_words_of(path);
     EXPECT_TRUE(contains(words, "没有保存：zsm1.pkl 是只读的（" + path + "）")) << words;
     EXPECT_EQ(scores::read_score_file(path), old_table);
     EXPECT_EQ(entries_of(dir.path()), saved_folder);
 
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(windows_answer(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL))) << path;
     EXPECT_EQ(save_words_of(path), "saved");
     EXPECT_EQ(scores::read_score_file(path), new_table);
 }
@@ -296,11 +336,27 @@
     TempDir dir;
 };
 
+// The names in a folder as the system gives them in UTF-16, past the
+// program's own conversions; none where the folder cannot be listed.
+std::vector<std::wstring> utf16_names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::wstring> names;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        names.push_back(entry->path().filename().wstring());
+    return names;
+}
+
 // Whether the system itself, asked in UTF-16, finds the entry: a name
-// spoilt on its way (through the ANSI code page) is another entry.
-bool exists_in_utf16(const std::wstring& path)
-{
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// spoilt on its way (through the ANSI code page) is another entry. Where
+// it finds none, the answer shows the names that stand there instead.
+::testing::AssertionResult exists_in_utf16(const std::wstring& path)
+{
+    ::testing::AssertionResult found = windows_answer(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    if (!found)
+        found << "\n  asked for: " << ::testing::PrintToString(path) << "\n  its folder holds: "
+              << ::testing::PrintToString(utf16_names_in(std::filesystem::path(path).parent_path()));
+    return found;
 }
 
 } // namespace
@@ -379,7 +435,9 @@
     ASSERT_TRUE(computer.has_value());
     DWORD serial = 0;
     const std::wstring root = platform::wide_text(std::string(drive) + "\\");
-    ASSERT_TRUE(GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(windows_answer(
+        GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)))
+        << drive;
     EXPECT_EQ(stick->device, serial);
     EXPECT_NE(stick->device, computer->device);
     EXPECT_EQ(stick->mount_point, std::string(drive) + "/");
